When a mark names a coil that does not exist, the refusal only asks whether the coil was deleted and says to delete the mark or give it to another coil. That is little help when the page still has the coil under a slightly different spelling, such as "lane 1" for "Lane 1". If exactly one coil's name differs only in case or spaces, the refusal should name that coil too. The mark is still refused.

MarkCoil compares names exactly: the loop adds to found only where a.name == name. When found stays 0, the ToolError says that no coil has this name, suggests that it was deleted, and advises deleting the mark or giving it to another coil. For a coil that really is gone, that is the right advice. It misleads when the coil is still there and only its spelling has changed, for instance because someone capitalised it after placing the marks. The user then reads "deleted?" and may throw away a good mark, although the function already has the full list of areas and could point to the right one.

I could accept the loosely matching name and return the coil's real one, but I decide against it. The marks become truth rows that name coils, and two coils may legitimately be called "lane 1" and "Lane 1". Exact matching keeps those apart, and silently choosing a coil would be a guess about someone's labelled data. So the mark is still refused, and only the message gains information. I append the extra words after the existing text, so the present wording stays intact as a prefix for anything that looks for it.

The comparison uses a folded form of each name: ASCII capitals become lower case, and spaces and tabs are dropped. I fold by hand rather than with std::tolower, because names may hold UTF-8 and the result should not depend on the locale; bytes outside A to Z pass through unchanged. Dropping blanks entirely, rather than only trimming the ends, lets "lane1" find "lane 1". It also makes "lane 1 1" and "lane 11" equal, which is acceptable because the message claims no more than a difference in case or spaces.

Take a page with the coils "lane 1" and "lane 2" and a mark for "Lane 1". Today the message reads: no coil is named "Lane 1" (deleted?): delete the mark or give it to another coil. With the change, the same text is followed by ("lane 1" differs only in case or spaces). A mark for "lane 9" folds to "lane9", which neither coil matches, so its message stays as it is today.

The hint appears only when a single coil matches. If the coils are "lane 1" and "LANE 1" and the mark says "Lane 1", both fold to "lane1", and naming one of them would be arbitrary, so nothing is appended. The same holds when two coils share one identical name, where moving the mark to that name would only run into the found > 1 refusal. Tests should pin down the hint for a difference in case and for one in spaces, its absence with no match and with two matches, and that a mark whose name matches exactly is still accepted when another coil differs from it only in case.

@@ -39,6 +39,31 @@
     return f->get<int64_t>();
 }
 
+// The name with its ASCII capitals in lower case and without spaces and tabs; all other bytes
+// (UTF-8 too) stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// For a name no coil has: names the one coil spelled almost the same, to end the message with.
+// Empty when there is none, or several, since picking one of them would be a guess.
+std::string SimilarCoilHint(const std::string& name, const AreasConfig& areas) {
+    const std::string folded = FoldedName(name);
+    const std::string* similar = nullptr;
+    for (const auto& a : areas.areas) {
+        if (FoldedName(a.name) != folded) continue;
+        if (similar) return "";
+        similar = &a.name;
+    }
+    if (!similar) return "";
+    return " (\"" + *similar + "\" differs only in case or spaces)";
+}
+
 // Every area is counted by name: 0 means no such coil, and more than 1 means the name is
 // ambiguous.
 std::string MarkCoil(std::size_t i, const nlohmann::json& mark, const AreasConfig& areas) {
@@ -49,7 +74,8 @@
     for (const auto& a : areas.areas) found += a.name == name;
     if (found == 0)
         throw ToolError(Describe(i, mark) + ": no coil is named \"" + name +
-                        "\" (deleted?): delete the mark or give it to another coil");
+                        "\" (deleted?): delete the mark or give it to another coil" +
+                        SimilarCoilHint(name, areas));
     // The file names coils: two of one name could not be told apart.
     if (found > 1)
         throw ToolError(Describe(i, mark) + ": " + std::to_string(found) + " coils are named \"" + name +
